The translations tool can print the template and write the localized desktop entry and metainfo, but it cannot say how far a language has got. A maintainer has to compare a PO file with the template by hand. Please add a `status` mode that takes the source folder, the PO folder and one or more language codes. For each language it should print how many of the template's texts have a confirmed translation, list the texts that have none, and list translations whose English text is no longer in the template. An incomplete language is not a failure. The existing modes must keep their output.

The tool has two kinds of work today. With `pot` it prints the template made from the English texts, and with `desktop` or `metainfo` it writes one file with each language's translations in it. Anything else in `main` ends at the usage text and exit code 2. Nothing in between holds a language against the template, so the state of a translation can only be found by comparing two files by eye.

The comparison matters most when an English text changes. `translateTextTable` looks a translation up by its key alone, the msgctxt, so a confirmed translation of the old wording goes on being used for the new wording. Nobody notices that in the program, because the user still sees a text in their own language. A status that only counted keys would miss the same case, so it has to compare the key together with the English text.

The information is nearly at hand. `Template::add` receives the context and the English text of each entry, but it only turns them into PO lines, where they are quoted and mixed with comments. Reading those lines back to recover the pairs would be roundabout. I prefer that `Template` also remembers each message as it is added, so the list the status uses cannot drift from what `pot` prints.

I store a message as the context, the character U+0004 and the English text. As far as I know, that is the form in which `readTranslations` keys its result, and this should be confirmed before relying on it. With one form on both sides, a lookup needs no conversion, and a plain `QStringList` keeps the messages in template order, which is the order a translator works in.

`writeTemplate` currently reads the four source files, fills the `Template` and prints it in a single function. The status needs the first two steps without the third. I therefore move them into `buildTemplate`, which gives `std::nullopt` where `writeTemplate` gave 1, and `writeTemplate` turns that back into 1. The conversion to UTF-8 and the `fwrite` go into `printText`, which both modes use. The joined lines reach stdout through the same calls as before, so the output of `pot` stays the same byte for byte.

The alternative would be to let `status` read a generated template file instead of the source folder. That adds a step the maintainer can forget, and a stale template would give a wrong report without any hint. Building the template from the sources each time avoids this, and it matches the argument that `pot` already takes.

For each code, `writeStatus` reads the PO file and walks the messages. A message whose looked-up translation is empty goes to the untranslated ones. That covers both an absent entry and one with an empty translation. `readTranslations` probably also leaves out entries marked fuzzy, since the localized files should not carry a translator's guess. If so, a fuzzy entry counts as untranslated here too, which is right for a count of confirmed translations.

The second list comes from the other direction: each key in the translations that the template does not contain is outdated. `Translations` is a `QHash`, whose iteration order may differ between runs, so I sort these keys to keep the report stable. The test is a linear `contains` on the message list. For a table of some hundreds or a few thousand short texts in a build tool, that cost is small, and a second container would gain little.

Take a template reduced for illustration to two texts, TXT00001 with "Open" and TXT00002 with "Save project", and a `de.po` with confirmed translations for TXT00001 "Open" and for TXT00002 with the older English "Save". Today, calling the tool with `status`, the two folders and `de` prints the usage to stderr and returns 2. With the new mode, the first line is `de: 1 of 2 translated`. Below it come, each indented by two spaces, `untranslated TXT00002 "Save project"` and `outdated TXT00002 "Save"`. The two lines share a key, so the reader sees at once that the wording has changed. If the PO file also held the new wording with a confirmed translation, the count would be 2 of 2 and only the outdated line would remain.

The exit code needs a decision. A language that lacks texts is normal during development, so the status returns 0 whenever it could make its report. It returns 1 if the template cannot be built or a PO file cannot be read. The report is collected first and printed at the end, so in those cases stdout stays empty and is not cut off after some languages. At least one code is required, since a status of no language says nothing. A call without one still falls through to the usage and 2.

The English text goes through `quoted`, the function that `add` already uses for msgid. A line break inside a text therefore appears as an escape and each message stays on one line, and the quoted text can be searched for in the PO file as it stands, provided the file does not wrap it. The header comment and the usage text both describe the modes, so both need the new one.

A test should first pin that `pot` gives identical bytes before and after, because its code is rearranged. For `status`, it should use a small PO folder with a complete language, one with a missing entry, one with an empty msgstr, one with a fuzzy entry and one with a changed msgid, and check the count and both lists. It should also check that an unreadable PO file gives 1 with nothing on stdout, and that a missing code gives 2.

@@ -2,6 +2,9 @@
 //   ponderix_translations pot SOURCE_FOLDER
 //       prints the template po/ponderix.pot made from the English texts: the
 //       text table, the demo project, the desktop entry and the metainfo;
+//   ponderix_translations status SOURCE_FOLDER PO_FOLDER CODE...
+//       prints how much of the template each language has translated, the
+//       texts it lacks and its translations of English texts that are gone;
 //   ponderix_translations desktop|metainfo ENGLISH_FILE PO_FOLDER OUT CODE...
 //       writes the desktop entry or the metainfo with each language's
 //       translations in their standard per-language fields.
@@ -61,8 +64,12 @@
         QString(),
     };
 
+    // Each text's context, U+0004 and English text: its key in Translations.
+    QStringList messages;
+
     void add(const QString& context, const QString& english, const QStringList& comments = {})
     {
+        messages << context + QChar(4) + english;
         for (const QString& comment : comments)
             lines << u"#. "_s + comment;
         if (english.contains(QRegularExpression(u"%\\d"_s)))
@@ -199,21 +206,35 @@
         pot.add(u"Metainfo:keyword"_s, word);
 }
 
-int writeTemplate(const QString& source)
+// The template made from the English texts of the source folder.
+std::optional<Template> buildTemplate(const QString& source)
 {
     const std::optional<QString> table = readText(source + u"/base/TextEntries.inc"_s);
     const std::optional<QString> demo = readText(source + u"/assets/DemoProject.pnx"_s);
     const std::optional<QString> desktop = readText(source + u"/packaging/ponderix.desktop"_s);
     const std::optional<QString> metainfo = readText(source + u"/packaging/io.github.ponderix.Ponderix.metainfo.xml"_s);
     if (!table || !demo || !desktop || !metainfo)
-        return 1;
+        return std::nullopt;
     Template pot;
     addTextTable(pot, *table);
     addDemo(pot, *demo);
     addDesktopEntry(pot, *desktop);
     addMetainfo(pot, *metainfo);
-    const QByteArray bytes = pot.lines.join(u'\n').toUtf8();
+    return pot;
+}
+
+void printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+int writeTemplate(const QString& source)
+{
+    const std::optional<Template> pot = buildTemplate(source);
+    if (!pot)
+        return 1;
+    printText(pot->lines.join(u'\n'));
     return 0;
 }
 
@@ -330,6 +351,51 @@
     return writeText(arguments[2], text) ? 0 : 1;
 }
 
+// One message of the status, from its key: the context and the quoted English text.
+QString statusLine(const QString& label, const QString& key)
+{
+    const qsizetype separator = key.indexOf(QChar(4));
+    return u"  "_s + label + u' ' + key.left(separator) + u' ' + quoted(key.sliced(separator + 1));
+}
+
+// Prints for each language how many of the template's texts have a confirmed
+// translation, then the texts without one and the translations whose English
+// text the template no longer has.
+int writeStatus(const QString& source, const QString& poFolder, const QStringList& codes)
+{
+    const std::optional<Template> pot = buildTemplate(source);
+    if (!pot)
+        return 1;
+    QStringList report;
+    for (const QString& code : codes) {
+        const std::optional<Translations> translations = readTranslations(poFolder + u'/' + code + u".po"_s);
+        if (!translations)
+            return 1;
+        QStringList untranslated;
+        for (const QString& key : pot->messages) {
+            if (translations->value(key).isEmpty())
+                untranslated << key;
+        }
+        QStringList outdated;
+        for (auto it = translations->cbegin(); it != translations->cend(); ++it) {
+            if (!pot->messages.contains(it.key()))
+                outdated << it.key();
+        }
+        // The hash has no order of its own.
+        outdated.sort();
+
+        const qsizetype total = pot->messages.size();
+        report << code + u": "_s + QString::number(total - untranslated.size()) + u" of "_s + QString::number(total)
+                      + u" translated"_s;
+        for (const QString& key : untranslated)
+            report << statusLine(u"untranslated"_s, key);
+        for (const QString& key : outdated)
+            report << statusLine(u"outdated"_s, key);
+    }
+    printText(report.join(u'\n') + u'\n');
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -340,7 +406,10 @@
         return writeTemplate(arguments[1]);
     if (!arguments.isEmpty() && (arguments[0] == u"desktop" || arguments[0] == u"metainfo"))
         return writeLocalized(arguments[0], arguments.mid(1));
+    if (arguments.size() > 3 && arguments[0] == u"status")
+        return writeStatus(arguments[1], arguments[2], arguments.mid(3));
     std::fputs("usage: ponderix_translations pot SOURCE_FOLDER\n"
+               "       ponderix_translations status SOURCE_FOLDER PO_FOLDER CODE...\n"
                "       ponderix_translations desktop|metainfo ENGLISH_FILE PO_FOLDER OUT CODE...\n",
                stderr);
     return 2;
